The property list tests check several key rules only on samples. Walking through the rows is tried only with a plain row as the current line, and Home is the only key shown to mean nothing in the palette. A rule that broke for one letter, one kind of line or one cell could slip through.

Please have the tests cover the letters A to Z, the four kinds of current line and each palette cell, plus Enter and Delete on the lines not yet tried. Existing checks must stay, and the program itself should not change.

The header comment says that the tables list every case the code must keep, but the tables work by sample. In the rows, Ctrl+Shift with 'Z' is tried on an open heading, while Ctrl alone and Shift alone are tried with 'A' on a plain row. The walking keys go through `RowKeyOf({c.key}, {})`, which is a default `RowKeyState`. In the palette, one key that is not an arrow is checked, from cell 3. Each of these stands for a rule that covers a range.

The danger is a mistake that affects only part of a range. If the letter test in `RowKeyOf` were wrong for 'M', a case with 'Z' would not notice. If a heading swallowed Down because it already treats Left and Right specially, the walking test would still pass, since its state has `heading` set to false. Both are plausible slips in a function that branches on the key, the modifiers and three flags.

The expectations I add have to follow from what is already stated, because this is a change to tests only. The comment on the row states says what the flags do: the first two make Enter, Left and Right open or close a row, and the third lets Delete clear a picture. So a letter with Ctrl+Shift, and the six walking keys, should give the same answer in every state. The header also says that `PaletteCellAfter` gives nothing for a key that is not an arrow.

To go through the states in more than one test, I need them outside the rows test. I move `row`, `picture`, `open` and `closed` to the top of the file with their comment, and put them in an array, `rowStates`. The names stay the same, so the table in the rows test reads as before. The alternative is to repeat the four initialisers in each test, but then a new flag in `RowKeyState` would have to be followed in several places. The `parts` array of the box test moves up for the same reason and keeps its name and order, which matters because the expected actions there are listed by part.

The letter rule gets a test of its own rather than 26 more lines in each table. For each letter and each of the four states, it expects `RowAction::jump` with both modifiers and `RowAction::none` with only Ctrl or only Shift. For the field, it expects a jump with both modifiers and nothing for the letter alone, because a plain letter is text being typed. For the boxes, it expects `BoxAction::none` in all five parts, since only Escape, F4, Alt+Up, Enter, Space and Tab have a meaning there.

Take 'M' on a closed heading. The rows table has no such case at present, so an error there goes unnoticed. With the loop, `RowKeyOf({'M', jump}, closed)` has to give `RowAction::jump`, and the same letter with `keys::controlMask` has to give `RowAction::none`. If it does not, the message holds 77, the code of 'M', and 3, the index of `closed` in `rowStates`.

The ends of the alphabet deserve explicit cases, because an off-by-one in a range comparison shows up there. The table already has '1' with both modifiers, but '1' is far from the letters. I add `'A' - 1` and `'Z' + 1`, which are 64 and 91, and expect `RowAction::none` for both. These fit the table better than the loop, since they are single cases with their own reason.

The rows table also leaves some combinations of key and state open. Delete is tried on a picture and on a plain row, but not on a heading, and Enter is tried on an open heading but not on a closed one. I add Delete on both headings with `RowAction::none`, since neither has the `picture` flag, and Enter on a closed heading with `RowAction::toggle`, since toggling opens as well as closes. Enter on a picture gives `RowAction::editOrPress`, because a picture is not a heading and the flag for it concerns Delete.

For walking, I run the existing row checks once per state and keep the checks for the field as they are. I call the result `meaning` instead of `row`, because `row` is now a constant at the top of the file and a local variable of the same name would hide it. The plain row is the first entry of `rowStates`, so the state that the test uses today is still covered.

The palette gets a loop over every cell. It has 8 columns and 6 rows, so 48 cells, numbered from 0 to 47. Up and Down are easy to state: they move by `paletteColumns`, and the cell stays the same when there is no row in that direction. From cell 20, Up has to give 12 and Down 28. From cell 40, Down would lead to 48, which is not below `cells`, so the expected answer is 40. That agrees with the present case that Down from `last - 1` stays at `last - 1`.

Left and Right need more care. Inside a row, the neighbour is certain, so cell 20 leads to 19 and 21. At the side of a row, the header only promises that the cell stays the same where the palette ends, and that may or may not include the end of a row. Right from cell 7 could reasonably give 7 or 8. I do not want the test to settle a question that the interface leaves open, so at the side of a row I only require that the answer lies in the palette. The existing case for Right from `last` still fixes the very end.

The single check for Home becomes a list that also has End, Page Up, Page Down, Tab, Enter and Space. The keys that move through rows are the likely ones to be mistaken for palette keys, and the other three have a meaning elsewhere in a box. The cell stays 3, as in the present check, and the key goes into the message so that a failure says which one it was.

One comment needs care. The header's claim about the tables would no longer be true, because part of the coverage now sits in loops, so I mention them there. All the expected values rest on the interface and its comments, so the suite still has to be run against the implementation. A failure would then need to be read as a question about the rule, and not be silenced by loosening the check.

@@ -2,7 +2,8 @@
  * Tests how keys are read in the property list. Each key is read in one of four places: a row, the
  * edit field, a drop-down box part, and the colour palette. RowKeyOf, FieldKeyOf and BoxActionOf
  * turn a key with its modifiers, plus the state of the row or field, into an action.
- * PaletteCellAfter moves the palette selection. The tables list every case the code must keep.
+ * PaletteCellAfter moves the palette selection. The tables, and the loops over letters, kinds of
+ * line and palette cells, list every case the code must keep.
  */
 #include "designer/properties/list_keys.h"
 
@@ -17,10 +18,15 @@
 // Ctrl+Shift with a letter jumps in both the rows and the field.
 constexpr int jump = keys::controlMask | keys::shiftMask;
 
+// The first two flags make Enter, Left and Right open or close a row, as with open and closed.
+// The third lets Delete clear a picture.
+constexpr RowKeyState row, picture{false, false, true}, open{true, true, false}, closed{true, false, false};
+// For the keys that mean the same whatever the current line is.
+constexpr RowKeyState rowStates[] = {row, picture, open, closed};
+
+constexpr BoxPart parts[] = {BoxPart::choices, BoxPart::text, BoxPart::palette, BoxPart::colors, BoxPart::otherColor};
+
 TEST(ListKeys, InTheRows) {
-    // The first two flags make Enter, Left and Right open or close a row, as with open and closed.
-    // The third lets Delete clear a picture.
-    constexpr RowKeyState row, picture{false, false, true}, open{true, true, false}, closed{true, false, false};
     const struct {
         ListKey key;
         RowKeyState state;
@@ -34,12 +40,19 @@
         {{'A', keys::controlMask}, row, RowAction::none},
         {{'A', keys::shiftMask}, row, RowAction::none},
         {{'1', jump}, row, RowAction::none},
+        // The codes just before and just after the letters.
+        {{'A' - 1, jump}, row, RowAction::none},
+        {{'Z' + 1, jump}, row, RowAction::none},
         {{keys::tab}, row, RowAction::editOrLeave},
         {{keys::tab, keys::shiftMask}, row, RowAction::leaveBackwards},
         {{keys::f2}, row, RowAction::edit},
         {{keys::enter}, row, RowAction::editOrPress},
         {{keys::deleteKey}, picture, RowAction::clearPicture},
         {{keys::deleteKey}, row, RowAction::none},
+        {{keys::deleteKey}, open, RowAction::none},
+        {{keys::deleteKey}, closed, RowAction::none},
+        {{keys::enter}, picture, RowAction::editOrPress},
+        {{keys::enter}, closed, RowAction::toggle},
         {{keys::enter}, open, RowAction::toggle},
         {{keys::left}, open, RowAction::toggle},
         {{keys::left}, closed, RowAction::idle},
@@ -47,6 +60,23 @@
         {{keys::right}, closed, RowAction::toggle},
     };
     for (const auto& c : cases) EXPECT_EQ(RowKeyOf(c.key, c.state).action, c.action) << c.key.key << " " << c.key.shift;
+}
+
+TEST(ListKeys, EveryLetterJumps) {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        for (int i = 0; i < 4; ++i) {
+            // One of the two modifiers is not enough.
+            const RowKeyState& state = rowStates[i];
+            EXPECT_EQ(RowKeyOf({letter, jump}, state).action, RowAction::jump) << letter << " " << i;
+            EXPECT_EQ(RowKeyOf({letter, keys::controlMask}, state).action, RowAction::none) << letter << " " << i;
+            EXPECT_EQ(RowKeyOf({letter, keys::shiftMask}, state).action, RowAction::none) << letter << " " << i;
+        }
+        // A letter alone is typed into the field.
+        EXPECT_EQ(FieldKeyOf({letter, jump}, false).action, FieldAction::jump) << letter;
+        EXPECT_EQ(FieldKeyOf({letter}, false).action, FieldAction::none) << letter;
+        // It neither closes a box nor accepts what is chosen there.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(BoxActionOf(parts[i], {letter}), BoxAction::none) << letter << " " << i;
+    }
 }
 
 TEST(ListKeys, WalkInTheRowsAndMostlyInTheField) {
@@ -62,9 +92,11 @@
     for (const auto& c : cases) {
         // Home and End walk the rows but do nothing in the field, while the other four keys walk
         // in both.
-        const RowKeyMeaning row = RowKeyOf({c.key}, {});
-        EXPECT_EQ(row.action, RowAction::walk) << c.key;
-        EXPECT_EQ(row.step, c.step) << c.key;
+        for (int i = 0; i < 4; ++i) {
+            const RowKeyMeaning meaning = RowKeyOf({c.key}, rowStates[i]);
+            EXPECT_EQ(meaning.action, RowAction::walk) << c.key << " " << i;
+            EXPECT_EQ(meaning.step, c.step) << c.key << " " << i;
+        }
         const FieldKeyMeaning field = FieldKeyOf({c.key}, false);
         EXPECT_EQ(field.action, c.inField ? FieldAction::walk : FieldAction::none) << c.key;
         EXPECT_TRUE(!c.inField || field.step == c.step) << c.key;
@@ -91,8 +123,6 @@
 }
 
 TEST(ListKeys, InTheBoxes) {
-    constexpr BoxPart parts[] = {BoxPart::choices, BoxPart::text, BoxPart::palette, BoxPart::colors,
-                                 BoxPart::otherColor};
     using enum BoxAction;
     const struct {
         ListKey key;
@@ -128,8 +158,35 @@
                  {keys::right, last, last},
                  {keys::down, last - 1, last - 1}};
     for (const auto& c : cases) EXPECT_EQ(PaletteCellAfter(c.key, c.from), c.to) << c.key << " " << c.from;
-    // Home has no meaning in the palette.
-    EXPECT_FALSE(PaletteCellAfter(keys::home, 3));
+    // Keys other than the arrows have no meaning in the palette.
+    for (const int key :
+         {keys::home, keys::end, keys::pageUp, keys::pageDown, keys::tab, keys::enter, keys::space}) {
+        EXPECT_FALSE(PaletteCellAfter(key, 3)) << key;
+    }
+}
+
+TEST(ListKeys, ArrowsFromEveryCellOfThePalette) {
+    constexpr int cells = static_cast<int>(paletteCells);
+    for (int cell = 0; cell < cells; ++cell) {
+        // Up and Down keep the column, and the cell where there is no further row.
+        const int above = cell - paletteColumns;
+        const int below = cell + paletteColumns;
+        EXPECT_EQ(PaletteCellAfter(keys::up, cell), above >= 0 ? above : cell) << cell;
+        EXPECT_EQ(PaletteCellAfter(keys::down, cell), below < cells ? below : cell) << cell;
+        // Left and Right lead to the neighbour in the same row.
+        const int column = cell % paletteColumns;
+        if (column > 0) {
+            EXPECT_EQ(PaletteCellAfter(keys::left, cell), cell - 1) << cell;
+        }
+        if (column < paletteColumns - 1) {
+            EXPECT_EQ(PaletteCellAfter(keys::right, cell), cell + 1) << cell;
+        }
+        // At the side of a row too, they lead to a cell of the palette.
+        for (const int key : {keys::left, keys::right}) {
+            const int to = PaletteCellAfter(key, cell).value_or(-1);
+            EXPECT_TRUE(to >= 0 && to < cells) << key << " " << cell;
+        }
+    }
 }
 
 }  // namespace
